Stopping or finishing a routine destroys its coroutine frame, and that runs the destructors of whatever the frame holds. If such a destructor calls back into the scheduler, for example to stop a sibling routine or start a new one, the scheduler's own bookkeeping breaks: a frame can be destroyed twice, or an unrelated routine can be dropped. Make these callbacks safe when a routine is stopped, when it finishes, when an owner's routines are stopped together, and when the scheduler itself is destroyed. While such cleanup code runs, the routines being ended should already count as not running.

The scheduler owns coroutine frames through `entries_`, and it currently calls `destroy()` on a frame in the middle of a loop over that vector. Destroying a frame is not a passive operation. It runs the destructors of the by-value arguments, and, if the routine is suspended halfway, of its live locals too. A scope guard in a routine that stops a companion routine is ordinary code, and it re-enters the scheduler at exactly this moment.

`Stop` and `StopAll` set `stopped` and then call `e.handle.destroy()` while the range-for still holds `e`. A nested `Stop` ends in `Compact()`, and with `depth_` at 0 that erases stopped entries from the vector the outer loop is walking. When the nested call returns, the outer call writes `e.handle = {}` through a reference that is no longer valid. A nested start can do the same damage by growing the vector, which the comment in `Resume` already acknowledges for the time a routine runs, but not for the time its frame is destroyed.

Take two routines of one owner with ids 1 and 2, where routine 1 holds a guard whose destructor stops id 2. Today `StopAll` marks entry 1 and destroys its frame, and the guard calls `Stop` for id 2. That call destroys frame 2 and compacts both entries away. The outer loop then carries on over an empty vector, which is undefined behaviour. With the new order, both entries are marked and give up their frames first, and `Compact()` removes them. The guard's call then finds no entry with id 2, and each frame is destroyed exactly once.

`Resume` has a worse variant, because it destroys the frame before it sets `stopped`. Suppose slots 0, 1 and 2 hold ids 1, 2 and 3, id 1 has already finished in this pass, and id 2 now finishes. If an argument of routine 2 calls `Stop` with any stale handle from its destructor, `Compact()` erases entry 1 and shifts the others down. In practice `e` then refers to entry 3, so routine 3 is marked stopped and its frame leaks. Entry 2 keeps a handle to a destroyed frame, and a later pass reads its promise. If the argument stops its own routine instead, the entry is neither running nor stopped, so the same frame is destroyed a second time.

The fix is one ordering rule applied everywhere: first update the entry, then leave the loop, and only then destroy the frame. A small helper, `Detach`, sets `stopped` and takes the handle out of the entry. For an entry that is still running it returns an empty handle, so the frame stays in place until `Resume` collects it after the routine suspends. `Resume` clears `running` before it calls the helper, so there it does receive the frame. The helper is a template because `Entry` is a private type that a free function cannot name, and this keeps the whole change in the implementation.

The order alone does not protect `ResumeDue`. It walks `entries_` by index, and after `Resume` lowers `depth_` back to 0, a destructor that calls `Stop` can still compact the vector and move an unvisited entry below `i`. That entry would miss its turn in this frame. I therefore raise `depth_` for the whole pass. In the three-routine example, `depth_` is 1 while frame 2 is destroyed, so `Compact()` returns early, id 3 stays in slot 2 and is resumed if it is due. The stopped entries are removed by the `Compact()` at the end of the pass. The comment in `Compact` has to mention the pass as well.

I considered raising `depth_` around each `destroy()` and leaving the loops as they are. That would stop the compaction, but a start from a destructor could still reallocate the vector under the range-for, and the double destruction in `Resume` would remain. Looping by index and looking each entry up again after every `destroy()` would also work, but every loop would then need its own careful recovery. Collecting the handles first is easier to reason about.

The scheduler's destructor has the same flaw. It leaves each entry unmarked while its frame is destroyed, so a guard that stops its own routine destroys the frame twice. I copy the handles out, clear `entries_`, and then destroy the frames. A destructor might start a new routine at this point, so I repeat until the vector is empty, because otherwise the new frame would leak. A routine whose cleanup always starts another one would keep this loop going, but that is a fault in the routine.

In `StopAll`, a routine that cleanup code starts for the same owner is not stopped by that call. I do not repeat there, because such a routine is started after the request, just like one started right after `StopAll` returns. The loop today does not reliably reach such an entry either.

Callers keep the same interface. `Behaviour` forwards to `Stop`, `StopAll` and `IsRunning`, and `World` calls `StopAll` for its behaviours and `ResumeDue` for the frame. Frames are still destroyed before the stopping call returns, and in entry order. The visible difference is limited to code that runs inside those destructors: it now sees the routine, and with `StopAll` all of the owner's suspended routines, as already stopped.

Tests should use an argument or local with a destructor that calls back and counts its own destructions. One case should stop a sibling during `StopAll`, and one should stop its own handle while finishing. Another should start a routine from a guard during `Stop` and check that the new routine survives. For the pass, three due routines with the shape described above should show that the third is still resumed in the same frame. The last case should destroy a scheduler whose guard calls `Stop`, and check that the count is exactly one.

@@ -1,10 +1,30 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Destroying a frame runs the destructors of the routine's arguments and locals, and those may
+// call back into the scheduler. So an entry is first marked stopped and gives up its frame here;
+// the frame is destroyed only when no loop holds a reference into the entries any more.
+// A running routine keeps its frame: Resume takes it once the routine suspends.
+template <typename E>
+Routine::Handle Detach(E& e) {
+  e.stopped = true;
+  return e.running ? Routine::Handle{} : std::exchange(e.handle, {});
+}
+
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+  for (Routine::Handle h : frames)
+    if (h) h.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   h.promise().wakeAt = Time::SinceStartPrecise() + seconds_;
@@ -17,8 +37,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame may start another routine: repeat until none is left.
+  while (!entries_.empty()) {
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : entries_) frames.push_back(e.handle);
+    entries_.clear();
+    DestroyFrames(frames);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -39,40 +64,35 @@
   h.resume();
   --depth_;
   // The vector may have grown while the routine ran: find the entry again by id.
+  Routine::Handle ended;
   for (auto& e : entries_) {
     if (e.id != id) continue;
     e.running = false;
-    if (h.done() || e.stopped) {
-      h.destroy();
-      e.handle = {};
-      e.stopped = true;
-    }
+    if (h.done() || e.stopped) ended = Detach(e);
     break;
   }
+  if (ended) ended.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+  Routine::Handle frame;
   for (auto& e : entries_) {
     if (e.id != handle.id || e.stopped) continue;
-    e.stopped = true;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    frame = Detach(e);
+    break;
   }
   Compact();
+  if (frame) frame.destroy();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
+  std::vector<Routine::Handle> frames;
   for (auto& e : entries_) {
     if (e.owner != &owner || e.stopped) continue;
-    e.stopped = true;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    frames.push_back(Detach(e));
   }
   Compact();
+  DestroyFrames(frames);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -86,6 +106,9 @@
   uint64_t frame = Time::FrameCount();
   // Routines started during this pass have run already; they wait for the next frame.
   uint64_t lastId = nextId_;
+  // Held for the whole pass, so that a frame destroyed between two resumes cannot shift the
+  // entries under the index.
+  ++depth_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.id >= lastId || e.stopped || e.running) continue;
@@ -93,6 +116,7 @@
     // The epsilon absorbs the rounding of a clock that sums float frame times.
     if (frame > p.afterFrame && now + 1e-6 >= p.wakeAt) Resume(i);
   }
+  --depth_;
   Compact();
 }
 
@@ -101,7 +125,7 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (depth_ > 0) return;  // never move entries while a routine is on the stack
+  if (depth_ > 0) return;  // never move entries while a routine or a ResumeDue pass is on the stack
   std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
